The embedded table tests check the decompressed bytes of every stored file, but the answer that the window receives is checked for just three request paths, and there without its status or headers. The recorded size of an entry is not compared with its file either. Because an unknown path is answered with the page, a file that cannot be reached could go unnoticed. Please cover every embedded file from its stored stream to the served answer, including alternative spellings of a path, the page fallback, inexact keys and unusable streams. Existing checks must stay.

These tests are the place where the real build of the front end meets the code that serves it. At present they are strong on one half of that path: each entry of the table is decompressed and compared with the file of the same name under `NORVANE_DIST_DIR`. The other half, from a request path to an `AssetResponse`, is only sampled.

The sampling is thin. `serve_asset` is called for the Latin font, for "/" and for the logo. The font call looks at `content_type` alone, while the other two also use the body. The `status` field is not compared anywhere, and neither are the headers, although the declaration of `serve_asset` promises that each answer carries `Access-Control-Allow-Origin` and `Content-Type`. The scripts and style sheets are never requested through `serve_asset` at all.

This matters more than it would with an ordinary file server, because `serve_asset` ends its lookup with "/index.html". Suppose a script's key could not be reached from its own request path. The window would not get an error. It would get a normal answer holding the HTML page, and the screen would fail later in a confusing way. A test that decompresses by key cannot notice this, because `provider.get` does not go through the path rules.

So the central addition is a loop over `provider.entries()` that requests each key as a path. It expects status 200, the same body as `provider.get`, the type that `asset_content_type` gives for that key and body, and both headers. It also checks that `asset_key_for_path` maps the key to itself. For "/favicon.svg" the leading slash is dropped and put back, so the result is "/favicon.svg" again.

I compare the type with `asset_content_type` rather than writing a table of expected strings for each extension. The literals "font/woff2", "text/html" and "image/png" already stand in these tests and remain there, so three types stay pinned independently. For the others, the useful statement is that serving agrees with the rule declared for the key, and that the `Content-Type` header agrees with the `content_type` field.

Headers are held as a vector of name and value pairs, so I need a small lookup. `header_value` returns an optional string, which keeps a missing header distinct from an empty one. If `Access-Control-Allow-Origin` were absent, the comparison with `window_origin` would fail on an empty optional, and the key in the message would show which file was affected.

Once every test wants the table, a provider and a serving call, repeating the setup becomes awkward. Each test builds its own table or provider now, sometimes calling `embedded_assets()` twice, and the origin string is written out at every serving call. A fixture named `EmbeddedTable` can hold `table` and `provider` and offer `serve(path)`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the four existing tests have to move to `TEST_F` together. Their names stay the same, so a filter that selects them still works.

Member order in the fixture is important, because `provider` is initialised from `table`. Declaring `table` first guarantees that it is constructed first. The provider takes its own copy of the `EmbeddedAssets` value, and the asset spans refer to read-only data of the executable, so the copy costs little and nothing dangles.

Alternative spellings need an example that can actually fail. If I requested "/index.html/" and expected the page, the test would pass even if the trailing slash were mishandled, because the fallback returns the same page. The logo is a better subject. Take a key such as "/assets/logo-AbCd1234.png": I request it with a trailing slash, and again as "/assets/logo%2DAbCd1234.png". Both must give "image/png" and the logo's bytes, whereas a spelling that is not understood would give "text/html". None of the present checks sends either form.

The page itself then gets its own test with "/", "/index" and "/no-such-screen". By the documented order, the first maps to the index, the second is found after ".html" is appended, and the third reaches the last step. I expect status 200, "text/html" and the exact bytes of "/index.html" for all three. This pins the fallback as intended behaviour, which also explains why the per-file loop has to compare bodies.

Two points in the comparison with the built files deserve sharpening. The reading helper returns an empty vector for a file that does not exist, so an empty entry with no file behind it would compare equal; asserting `fs::is_regular_file` first closes that hole. In addition, the entry's `size` is not compared with anything there. If a file has 300 bytes, the new check requires `asset.size` to be 300 too, so a wrong size is reported as such beside the byte comparison.

The negative side belongs to the same path. `get` promises an exact match, so "favicon.svg" without its slash must find nothing. `brotli_decompress` promises nothing for a damaged stream or for another size. I use the first half of each stored stream as the damaged case, rather than cutting off one byte, because half a stream is plainly incomplete. For the size, I pass `asset.size + 1`, which avoids the underflow that subtracting one from an empty file's size would cause. The intact stream with its own size is checked as well, so that the refusals mean something.

Two smaller gaps sit in the existing tests. The head test searches the page for strings built from the names of the logo, the script and the style sheet, and an empty name would leave just the start of a tag, which could still be found. Asserting that the names are not empty makes such a failure direct. In the hash test, `csp_hashes("/index.html")` should equal `table.script_hashes`, since the table keeps no per-page hashes; this checks the list that the provider hands out as well as the stored one.

I do not add a check that each file under the dist folder has an entry. Whether the generator is meant to skip any file still has to be confirmed, and a guess would make the suite wrong rather than stricter. Everything I do expect follows from the declared behaviour of the functions or from checks that already hold. The existing expectations keep their values, and only the way they obtain the table, the provider and the answer is different.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/asset_protocol.hpp"
 #include "framework/backends/glib_ptr.hpp"
@@ -62,10 +66,33 @@
   return 6;
 }
 
+// The origin of the window that the answers are meant for.
+constexpr std::string_view window_origin = "norvane://localhost";
+
+// The value of the answer's first header with that name, or nothing when it carries none.
+std::optional<std::string> header_value(const framework::AssetResponse& answer,
+                                        std::string_view name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The table of the real build and a provider over it, as the window uses them.
+class EmbeddedTable : public testing::Test {
+ protected:
+  framework::AssetResponse serve(std::string_view path) const {
+    return framework::serve_asset(provider, path, window_origin);
+  }
+
+  // The provider is made from the table, so the table has to be declared first.
+  const framework::EmbeddedAssets table = embedded_assets();
+  const framework::AssetProvider provider{table};
+};
+
 }  // namespace
 
-TEST(EmbeddedTable, HoldsTheBuiltFrontEndInStoredOrder) {
-  const auto table = embedded_assets();
+TEST_F(EmbeddedTable, HoldsTheBuiltFrontEndInStoredOrder) {
   const std::string css = key_ending(table, "/assets/index-", ".css");
   const std::string js = main_script(table);
   std::vector<std::string> keys;
@@ -91,35 +118,33 @@
   // The style sheet's face of Inter, which the window serves itself.
   const std::string latin = key_ending(table, "/assets/inter-latin-wght-normal-", ".woff2");
   ASSERT_FALSE(latin.empty());
-  const framework::AssetProvider provider(table);
-  EXPECT_EQ(framework::serve_asset(provider, latin, "norvane://localhost").content_type,
-            "font/woff2");
-}
-
-TEST(EmbeddedTable, DecompressesToTheFilesOfDist) {
-  const framework::AssetProvider provider(embedded_assets());
+  EXPECT_EQ(serve(latin).content_type, "font/woff2");
+}
+
+TEST_F(EmbeddedTable, DecompressesToTheFilesOfDist) {
   // Every stored entry must decompress to the exact bytes of the same path under NORVANE_DIST_DIR.
   // substr(1) drops the key's leading slash so the path joins under that folder.
   for (const auto& asset : provider.entries()) {
     const auto body = provider.get(asset.key);
     ASSERT_TRUE(body) << asset.key;
-    EXPECT_EQ(*body, read(fs::path(NORVANE_DIST_DIR) / std::string(asset.key).substr(1)))
-        << asset.key;
+    const auto file = fs::path(NORVANE_DIST_DIR) / std::string(asset.key).substr(1);
+    // read() gives an empty vector for a missing file, which an empty body would match.
+    ASSERT_TRUE(fs::is_regular_file(file)) << asset.key;
+    EXPECT_EQ(*body, read(file)) << asset.key;
+    EXPECT_EQ(body->size(), asset.size) << asset.key;
     // The stored form may exceed the plain body by less than 64 bytes, which bounds the overhead
     // on data that does not compress.
     EXPECT_LT(asset.stored.size(), body->size() + 64) << asset.key;
   }
 }
 
-TEST(EmbeddedTable, CarriesTheHashSourceOfTheMainScript) {
-  const auto table = embedded_assets();
+TEST_F(EmbeddedTable, CarriesTheHashSourceOfTheMainScript) {
   ASSERT_EQ(table.script_hashes.size(), 1u);
   const std::string& entry = table.script_hashes[0];
   // 53 is the 9 characters of the quotes and "sha256-" plus the 44 base64 characters of a 32-byte
   // digest.
   EXPECT_EQ(entry.size(), 53u);
 
-  const framework::AssetProvider provider(embedded_assets());
   const auto script = provider.get(main_script(table));
   ASSERT_TRUE(script);
   // The digest covers the script as the provider serves it, written in the quoted form a
@@ -131,15 +156,72 @@
   g_checksum_get_digest(checksum.get(), digest, &length);
   const glib::string_ptr base64(g_base64_encode(digest, length));
   EXPECT_EQ(entry, "'sha256-" + std::string(base64.get()) + "'");
-}
-
-TEST(EmbeddedTable, ServesThePageWhoseHeadNamesTheBuiltFiles) {
-  const auto table = embedded_assets();
-  const framework::AssetProvider provider(embedded_assets());
-  const auto page = framework::serve_asset(provider, "/", "norvane://localhost");
+  // The table keeps no hashes per page, so the page's list is the script hashes alone.
+  EXPECT_EQ(provider.csp_hashes("/index.html"), table.script_hashes);
+}
+
+TEST_F(EmbeddedTable, ServesEachFileWithItsTypeAndHeaders) {
+  for (const auto& asset : provider.entries()) {
+    EXPECT_EQ(framework::asset_key_for_path(asset.key), asset.key);
+    const auto body = provider.get(asset.key);
+    ASSERT_TRUE(body) << asset.key;
+    const auto answer = serve(asset.key);
+    EXPECT_EQ(answer.status, 200) << asset.key;
+    // A key that cannot be reached is answered with the page, which only the body gives away.
+    EXPECT_EQ(answer.body, *body) << asset.key;
+    EXPECT_EQ(answer.content_type, framework::asset_content_type(asset.key, *body)) << asset.key;
+    EXPECT_EQ(header_value(answer, "Content-Type"), answer.content_type) << asset.key;
+    EXPECT_EQ(header_value(answer, "Access-Control-Allow-Origin"), window_origin) << asset.key;
+  }
+}
+
+TEST_F(EmbeddedTable, ServesAFileUnderOtherSpellingsOfItsPath) {
+  // An image tells a spelling that was understood from the fallback to the page.
+  const std::string logo = key_ending(table, "/assets/logo-", ".png");
+  ASSERT_FALSE(logo.empty());
+  const auto image = provider.get(logo);
+  ASSERT_TRUE(image);
+  std::string encoded = logo;
+  encoded.replace(encoded.find('-'), 1, "%2D");
+  for (const std::string& path : {logo + "/", encoded}) {
+    const auto answer = serve(path);
+    EXPECT_EQ(answer.content_type, "image/png") << path;
+    EXPECT_EQ(answer.body, *image) << path;
+  }
+}
+
+TEST_F(EmbeddedTable, ServesThePageForPathsWithoutAFile) {
+  const auto page = provider.get("/index.html");
+  ASSERT_TRUE(page);
+  for (const char* path : {"/", "/index", "/no-such-screen"}) {
+    const auto answer = serve(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.content_type, "text/html") << path;
+    EXPECT_EQ(answer.body, *page) << path;
+  }
+}
+
+TEST_F(EmbeddedTable, GivesNothingForInexactKeysAndUnusableStreams) {
+  for (const auto& asset : provider.entries()) {
+    // Keys are matched exactly, leading slash included.
+    EXPECT_FALSE(provider.get(asset.key.substr(1))) << asset.key;
+    EXPECT_TRUE(framework::brotli_decompress(asset.stored, asset.size)) << asset.key;
+    // Half of the stream, then the whole stream under a size that is not its file's.
+    const auto half = asset.stored.first(asset.stored.size() / 2);
+    EXPECT_FALSE(framework::brotli_decompress(half, asset.size)) << asset.key;
+    EXPECT_FALSE(framework::brotli_decompress(asset.stored, asset.size + 1)) << asset.key;
+  }
+}
+
+TEST_F(EmbeddedTable, ServesThePageWhoseHeadNamesTheBuiltFiles) {
+  const auto page = serve("/");
   const std::string html(page.body.begin(), page.body.end());
   EXPECT_EQ(page.content_type, "text/html");
   const std::string logo = key_ending(table, "/assets/logo-", ".png");
+  // With an empty name, the search below would look for no more than the start of a tag.
+  ASSERT_FALSE(logo.empty());
+  ASSERT_FALSE(main_script(table).empty());
+  ASSERT_FALSE(key_ending(table, "/assets/index-", ".css").empty());
   const auto at = [&](const std::string& needle) { return html.find(needle); };
   // Each element is found independently, and the loop below then requires them to appear in the
   // page in this order.
@@ -164,7 +246,7 @@
     }
   }
 
-  const auto image = framework::serve_asset(provider, logo, "norvane://localhost");
+  const auto image = serve(logo);
   EXPECT_EQ(image.content_type, "image/png");
   // PNG header: 478 by 134, 8-bit RGBA.
   ASSERT_GT(image.body.size(), 26u);
